The tests check that a host calling BRX_SDK_processEvents or BRX_SDK_exit from inside its changes callback is refused. The init callback has no such check, although an exit there is just as dangerous. Cover a connection's init callback too, including that the controller worker keeps running.

The Reentry host exists to try, from inside a callback, what would pull the library from under that callback's caller. At present it does so only from the changes callback: on a connection, the init callback merely passes reenter to BRX_SDK_setChangesCallback and makes neither risky call itself. The init callback is where a host first hears from the library, so it is a likely place for a host to call BRX_SDK_exit by mistake. BRX_SDK_MainObject routes both the init and the changes callback through callHost, and its mayRunHere is documented to answer false inside a callback. The refusal should therefore already hold, but a regression limited to the init path would go unnoticed.

I reuse Reentry and reenter instead of writing a second set of attempts, so both callbacks are tried with the same calls. A small adapter with the init callback's signature forwards to reenter when connected is true. With connected false it does nothing, so a disconnection reported during the final exit cannot add an attempt. The comment on Reentry has to mention the init callback as well, because the struct now serves both.

I prefer a separate test to extra attempts in registerReentry. There, each refusal line would come from two callbacks, and a plain contains check could not tell which of them was refused. With no changes callback set, every refusal comes from the init callback, so each line can be expected exactly once.

For a connection, the current registerReentry leaves calls at 0 until a change arrives, whereas the new callback raises it to 1 during the init callback itself. The test should then find processEvents at -1. It also has to show that the refused exit stopped nothing, so it expects no "finished in thread" line from the controller worker before its own BRX_SDK_exit. The wait is bounded at 200 slices of 50 ms, so a camera that never connects makes the test fail and cannot hang it.

@@ -43,7 +43,7 @@
         {property, QByteArray(static_cast<const char*>(data), int(size))});
 }
 
-// A host that tries, from inside its changes callback, what would pull the
+// A host that tries, from inside its changes or init callback, what would pull the
 // library from under the callback's caller.
 struct Reentry {
     // Counts calls of reenter; only the first call tries to re-enter.
@@ -69,6 +69,13 @@
     // changes come only while a camera is connected.
     if (connected)
         BRX_SDK_setChangesCallback(&reenter, context);
+}
+
+// Makes the same attempts from inside the init callback, on a connection only.
+void reenterOnConnection(void* context, bool connected, int)
+{
+    if (connected)
+        reenter(context, 0, nullptr, 0);
 }
 
 void* mallocCopy(const QByteArray& bytes)
@@ -313,6 +320,24 @@
             QVERIFY2(log.contains(line), line);
     }
 
+    // The init callback is refused the same calls, and the worker runs on.
+    void processEventsAndExitAreRefusedInsideTheInitCallback()
+    {
+        Reentry reentry;
+        BRX_SDK_useVirtualCamera(0x2031);
+        BRX_SDK_init(&reenterOnConnection, &reentry);
+        LogCapture log;
+        for (int slice = 0; slice < 200 && reentry.calls == 0; ++slice)
+            QVERIFY(BRX_SDK_processEvents(50) >= 0);
+        // Only the exit below may end the worker, not the one inside the callback.
+        QCOMPARE(log.count("BRX_Logic_ControllerWorker::process() - finished in thread"), 0);
+        BRX_SDK_exit();
+        BRX_SDK_useVirtualCamera(0);
+        QCOMPARE(reentry.processEvents, -1);
+        QCOMPARE(log.count("BRX_SDK_processEvents() - called from inside a callback, call ignored"), 1);
+        QCOMPARE(log.count("BRX_SDK_exit() - called from inside a callback, call ignored"), 1);
+    }
+
     void notificationsStillQueuedAtExitAreFreed()
     {
         QList<InitCall> initCalls;
